The dialhost tests leave gaps around the hand-off. No test shows that a caller who mistypes the passcode can give the right one on the same call and still reach the program. The telnet checks stop at the DOMAIN prompt, so a telnet login is never followed through to the program. Nothing deliberately drops the line at the user name, domain or passcode prompt and then checks that the next caller gets through. Please cover these three situations. They are ordinary caller behaviour, and a regression there would go unnoticed. The existing checks must stay as strict as they are.

The part of the suite I start from is the address ban test. It carries two local lambdas: `call`, which names the user and the domain, and `attempt`, which sends one passcode and returns what the dialog answered. They are exactly the steps that any test of a complete login needs, but they live inside one test body, so no other test can use them.

That test also shows what is missing. From 127.0.0.2 it sends three wrong passcodes on one call, and each is answered with "Access Denied". A fresh call from the same address then gives the right passcode and is denied because of the ban, and a call from 127.0.0.3 is accepted. No call there goes from a denial to an acceptance, although a mistyped passcode followed by a correct one is probably the commonest imperfect login there is.

The telnet side stops early as well. The check that closes the mixed listener test compares what arrived with "x\r\0DOMAIN: ", so it establishes the line end the host sends at that point and goes no further. A telnet caller who ends lines with CR LF must get through three prompts, and a stray LF treated as an empty answer would show up only at the prompt after the one being answered. A complete login is the natural way to catch that.

The third gap is a caller who simply goes away. In the ban test a `Terminal` leaves its scope after its denied attempts, and its destructor closes the socket, so a dropped call does happen there. It is a side effect, though, and it happens only after a passcode has been sent. Dropping the line while the host waits for the user name or the domain deserves a case that says so by name.

I move the two lambdas into the `DialhostTest` fixture as static helpers, `NameUser` and `Attempt`. Copying the steps into each new test would be the smaller change to the ban test, but the polling loop in `attempt` is subtle enough that I want a single copy of it. The fixture is also the better home than the shared terminal header, because the user hank, the domain lab and the two answer texts belong to these tests and not to every user of `Terminal`.

Both helpers take the line end as a last parameter that defaults to "\r". With the default they type exactly what the lambdas typed, so the ban test sends the same bytes and compares the same answers as before. Only the names at its call sites change. Its three denials, the denial of the right passcode, the acceptance from the other address and the event check all remain.

`Attempt` keeps the behaviour of the lambda in its failure paths too. Without a passcode prompt it returns "no passcode prompt", and after 200 rounds of reading for up to 100 ms each it returns "no answer". Returning text instead of asserting inside the helper means that a failed comparison prints what really happened. `NameUser` uses `ASSERT_TRUE`, which returns from the helper alone, but a test that carries on after such a failure fails again at its next expectation, so nothing can pass by accident.

For the mistyped passcode, the new test sends "9999" plus the current tokencode and then "1234" plus the same tokencode on one call. Today the ban test gets "Access Denied" for the first of these inputs and never tries the second on that call. The new test expects "Access Denied", then "PASSCODE Accepted", then "handed-hank-LAB\r\n" and a closed line. Between the two attempts it also checks that "handed" has not appeared, since a denied caller must not reach the program.

Reusing the tokencode is safe to rely on. The ban test already sends the same code three times with the wrong PIN and then has it accepted from the other address, so a failed PIN does not use the code up. The user record is written afresh at the start of each new test, which probably also clears the replay guard left by an earlier accepted login. One failure stays below both the default of three consecutive failures before next-tokencode mode and the maximum of 3 that the ban test configures.

For telnet, the new test calls `NameUser(t, "\r\n")` and passes the same line end to `Attempt`. The typed input is therefore "hank\r\n", "lab\r\n" and the passcode followed by "\r\n". If the LF counted as a second answer, the domain or the passcode would be taken as empty, and the login would not end in "PASSCODE Accepted" followed by the right user and domain. I expect the host to fold CR LF into a single line end, because the mixed listener test types a telnet line the same way.

On that line I expect only "handed-hank-LAB", without the CR LF after it. The purpose of the case is that the caller gets through with the right user and domain. How telnet carries the program's own line ends is a separate question, and I would rather not pin it here as a side effect. The check that the line closes afterwards still applies, because the program prints one line and ends.

For dropped calls, the test walks through the three prompts with one `Terminal`. Its `Reset` closes the old descriptor and clears the received text, so a prompt left over from the previous call cannot satisfy the next `Expect`. `Connect(port)` is evaluated before `Reset` runs, so each new call is already connected when the old one is dropped. That order suits the case, because the listener must pick up a waiting caller whether it serves calls side by side or one after another.

After the third drop, the same test performs a full login and expects the hand-off text. Waiting for another "Username: " alone would show that the listener accepts, but not that an abandoned dialog has left hank able to log in. The abandoned call at the passcode prompt sends no passcode, so it should not count as a guess. Even if it did count, a single failure would not reach the limits above.

I leave two things out. Two callers logging in at the same moment on one listener would be a claim about concurrency that these checks do not establish, so that behaviour would have to be confirmed first. A hand-off on a pty line is tempting too, but output still unread when the master side closes can be lost, and a test of it could fail at random unless the host drains the line, which still has to be checked.

@@ -41,6 +41,28 @@
 class DialhostTest : public ::testing::Test {
  protected:
   void SetUp() override { kel::test::SetTime(kel::test::kTime); }
+
+  // Names hank of the domain lab, each line ended with `enter`; the dialog
+  // asks for the passcode next.
+  static void NameUser(Terminal& t, const std::string& enter = "\r") {
+    ASSERT_TRUE(t.Expect("Username: "));
+    t.Type("hank" + enter);
+    ASSERT_TRUE(t.Expect("DOMAIN: "));
+    t.Type("lab" + enter);
+  }
+
+  // One passcode, ended with `enter`; what the dialog answered.
+  static std::string Attempt(Terminal& t, const std::string& passcode, const std::string& enter = "\r") {
+    if (!t.Expect("PASSCODE: ")) return "no passcode prompt";
+    t.Type(passcode + enter);
+    for (int i = 0; i < 200; ++i) {
+      for (const char* answer : {"Access Denied", "PASSCODE Accepted"}) {
+        if (t.Rest().find(answer) != std::string::npos && t.Expect(answer)) return answer;
+      }
+      t.ReadSome(100);
+    }
+    return "no answer";
+  }
 };
 
 TEST_F(DialhostTest, TcpLineIsHandedOnAfterThePasscode) {
@@ -60,6 +82,21 @@
   EXPECT_TRUE(t.Closed());
 }
 
+// A wrong passcode does not end the call: the dialog asks again, and the
+// right one hands the line on.
+TEST_F(DialhostTest, RightPasscodeAfterAWrongOneIsHandedOn) {
+  kel::test::PutUser("hank", "1234");
+  uint16_t port = FreePort();
+  Host host(Args({"--listen", "127.0.0.1:" + std::to_string(port)}));
+  Terminal t(Connect(port));
+  NameUser(t);
+  EXPECT_EQ(Attempt(t, "9999" + kel::test::Code()), "Access Denied");
+  EXPECT_EQ(t.all().find("handed"), std::string::npos);
+  EXPECT_EQ(Attempt(t, "1234" + kel::test::Code()), "PASSCODE Accepted");
+  ASSERT_TRUE(t.Expect("handed-hank-LAB\r\n"));
+  EXPECT_TRUE(t.Closed());
+}
+
 // Wrong passcodes from one caller's address ban the user there: the right
 // passcode from it is answered like a wrong one, from another address it is
 // accepted.
@@ -69,39 +106,20 @@
   kel::test::PutUser("hank", "1234");
   uint16_t port = FreePort();
   Host host(Args({"--listen", "127.0.0.1:" + std::to_string(port)}));
-  // A caller from `from` that has named the user and is asked for the passcode.
-  auto call = [&](Terminal& t) {
-    ASSERT_TRUE(t.Expect("Username: "));
-    t.Type("hank\r");
-    ASSERT_TRUE(t.Expect("DOMAIN: "));
-    t.Type("lab\r");
-  };
-  // One passcode; what the dialog answered.
-  auto attempt = [](Terminal& t, const std::string& passcode) -> std::string {
-    if (!t.Expect("PASSCODE: ")) return "no passcode prompt";
-    t.Type(passcode + "\r");
-    for (int i = 0; i < 200; ++i) {
-      for (const char* answer : {"Access Denied", "PASSCODE Accepted"}) {
-        if (t.Rest().find(answer) != std::string::npos && t.Expect(answer)) return answer;
-      }
-      t.ReadSome(100);
-    }
-    return "no answer";
-  };
   const std::string right = "1234" + kel::test::Code();
   {
     Terminal t(Connect(port, 0, "127.0.0.2"));
-    call(t);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(attempt(t, "9999" + kel::test::Code()), "Access Denied") << i;
+    NameUser(t);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Attempt(t, "9999" + kel::test::Code()), "Access Denied") << i;
   }
   {
     Terminal t(Connect(port, 0, "127.0.0.2"));
-    call(t);
-    EXPECT_EQ(attempt(t, right), "Access Denied");
+    NameUser(t);
+    EXPECT_EQ(Attempt(t, right), "Access Denied");
   }
   Terminal t(Connect(port, 0, "127.0.0.3"));
-  call(t);
-  EXPECT_EQ(attempt(t, right), "PASSCODE Accepted");
+  NameUser(t);
+  EXPECT_EQ(Attempt(t, right), "PASSCODE Accepted");
   // The ban names the caller's address.
   EXPECT_NE(dialtest::EventsWith("0x80002765").find("127.0.0.2"), std::string::npos);
 }
@@ -117,6 +135,27 @@
   // The listener serves the next caller.
   Terminal u(Connect(port));
   ASSERT_TRUE(u.Expect("Username: "));
+}
+
+// Callers that drop the line at a prompt leave the listener serving: the next
+// one is asked from the start and handed on.
+TEST_F(DialhostTest, CallersHangingUpAtAPromptLeaveTheListenerServing) {
+  kel::test::PutUser("hank", "1234");
+  uint16_t port = FreePort();
+  Host host(Args({"--listen", "127.0.0.1:" + std::to_string(port)}));
+  Terminal t(Connect(port));
+  ASSERT_TRUE(t.Expect("Username: "));
+  t.Reset(Connect(port));  // the next call is connected, then this one dropped
+  ASSERT_TRUE(t.Expect("Username: "));
+  t.Type("hank\r");
+  ASSERT_TRUE(t.Expect("DOMAIN: "));
+  t.Reset(Connect(port));
+  NameUser(t);
+  ASSERT_TRUE(t.Expect("PASSCODE: "));
+  t.Reset(Connect(port));
+  NameUser(t);
+  EXPECT_EQ(Attempt(t, "1234" + kel::test::Code()), "PASSCODE Accepted");
+  EXPECT_TRUE(t.Expect("handed-hank-LAB\r\n"));
 }
 
 TEST_F(DialhostTest, OneInstanceServesRawAndTelnetListeners) {
@@ -135,6 +174,18 @@
   EXPECT_EQ(r.last(), "x\rDOMAIN: ");
   ASSERT_TRUE(t.Expect("DOMAIN: "));
   EXPECT_EQ(t.last(), std::string("x\r\0DOMAIN: ", 11));
+}
+
+// A telnet caller ends its lines with CR LF; the LF answers no prompt.
+TEST_F(DialhostTest, TelnetLineIsHandedOnAfterThePasscode) {
+  kel::test::PutUser("hank", "1234");
+  uint16_t port = FreePort();
+  Host host(Args({"--listen", "127.0.0.1:" + std::to_string(port) + " telnet"}));
+  Terminal t(Connect(port));
+  NameUser(t, "\r\n");
+  EXPECT_EQ(Attempt(t, "1234" + kel::test::Code(), "\r\n"), "PASSCODE Accepted");
+  ASSERT_TRUE(t.Expect("handed-hank-LAB"));
+  EXPECT_TRUE(t.Closed());
 }
 
 TEST_F(DialhostTest, DialogTimeEndsAnEndlessUserNamePrompt) {
